The folder and installation tests check a moved music folder but not a data folder moved by XDG_DATA_HOME. Cover that setting: the computed paths, where the shipped settings are installed, and that a changed setting survives a restart, so users' settings cannot silently land elsewhere.

The folder test moves the music folder through XDG_MUSIC_DIR in user-dirs.dirs, checks that UserPfad becomes home("Musik/Vellumore/") and that Takte exists beneath it, and stops there. The data folder has a switch of its own: appDataFolder is documented to return $XDG_DATA_HOME and to fall back to ~/.local/share. The settings fixture unsets that variable before each test, so these tests only meet the fallback unless one sets the variable itself. If the variable were ignored, the folder test would still pass as it stands.

I want two checks, because computing the path and installing into it are separate steps. The first continues the folder test: with XDG_DATA_HOME set to home("daten"), another CreateUserFolders must give a DatenPfad of home("daten/Corvantis/VellumoreGrande/"), and AppPfad must agree. UserPfad must still be home("Musik/Vellumore/"), which shows that the two variables do not affect each other. The folder must not exist yet, since CreateUserFolders only computes this path. The second check is a test of its own that goes through a whole start, so it begins with an untouched home folder.

In that test the settings file must hold the same bytes as the archive's VellumoreGrande.Ini, and .local/share/Corvantis must not exist. The second expectation matters because a program that installed into both places would satisfy the first. I then write 99 to msec, empty the cache with IniModulInit and start again. Reading 99 back shows that the second start finds the moved folder already installed; a fresh install would bring back the shipped value.

I set the variable through the fixture's env_ rather than calling setenv, because env_ restores the old value when the test ends. An empty or relative XDG_DATA_HOME stays out: the description of appDataFolder does not say what should happen then, and a test should not settle that by accident. The program itself needs no change, because the expectations follow from the documented behaviour.

@@ -69,6 +69,14 @@
     CreateUserFolders();
     EXPECT_EQ(UserPfad, home("Musik/Vellumore/"));
     EXPECT_TRUE(fs::is_directory(home("Musik/Vellumore/Takte")));
+
+    // XDG_DATA_HOME moves DatenPfad and leaves UserPfad alone.
+    env_.set("XDG_DATA_HOME", home("daten").c_str());
+    CreateUserFolders();
+    EXPECT_EQ(DatenPfad, home("daten/Corvantis/VellumoreGrande/"));
+    EXPECT_EQ(ApiClass::AppPfad(), DatenPfad);
+    EXPECT_EQ(UserPfad, home("Musik/Vellumore/"));
+    EXPECT_FALSE(fs::exists(DatenPfad));
 }
 
 // Setup.Lst lines that start with "DOC=" install into UserPfad, and all other lines into
@@ -272,6 +280,21 @@
     EXPECT_EXIT(KopiereAppDateien(), ::testing::ExitedWithCode(255), "^KOPIERE APP DATEIEN: kein stream$");
 }
 
+// With XDG_DATA_HOME set, the settings are installed, written and found again under it.
+TEST_F(InstallationTest, InstallationFollowsXdgDataHome) {
+    env_.set("XDG_DATA_HOME", home("daten").c_str());
+    start();
+    const std::string settings = home("daten/Corvantis/VellumoreGrande/VellumoreGrande.Ini");
+    EXPECT_EQ(fixture::readBytes(settings), archiveEntry("VellumoreGrande.Ini"));
+    EXPECT_FALSE(fs::exists(home(".local/share/Corvantis")));
+
+    // The next start keeps what is there.
+    IniClass::Schreiben("", "MIDI", "msec", "99");
+    IniModulInit();
+    start();
+    EXPECT_EQ(IniClass::Lesen("", "MIDI", "msec"), "99");
+}
+
 // The program file's name decides both the data folder and the settings file's name.
 TEST_F(InstallationTest, ProgramFileUnderAnotherName) {
     platform::overrideProgramPath("/usr/local/bin/Rhythmus");
